When an index file is damaged, the reader's messages do not say where. A bad child number, an overfull page, a pointer loop and a page cut off by the end of the file give no page number. On opening, one message covers both a file that is too short and a root page outside it, and a file whose size cannot be read is also called damaged. The messages should tell these cases apart and name the page and the numbers involved, so that someone holding a broken index can find the fault. What is accepted or refused must stay the same.

The reader already detects these faults, but it discards what it knows when it words them. In page(), the rejected number and header_.pages are both at hand, yet the reason is only "a page number points outside the file". In descend(), the loop check and the key count check know the page number, the visit count and n, and they report none of them. Anyone who wants to repair or understand the file has to walk the tree again by hand to find the page that the program has just rejected.

Opening has a related problem. One condition tests the root and the file length together, so its message has to offer both explanations: "it is cut short, or its root page is not in it". Also, the errno from size() is never looked at. FileHandle::size returns 0 when the size cannot be had, so with a plausible root such a file fails the length comparison and is called damaged, although the real cause is a system error.

I split the combined condition into two checks, with the length check first. If a file is truncated and its root is also wrong, the truncation is the more useful thing to report. Together the two checks refuse exactly what the single condition refuses. For the size I use a separate sizeError that starts at 0, so nothing left in e by the earlier open can be mistaken for a failure. A failing size() then gives "cannot be read" with the system's text. This turns no successful open into a failure: a size of 0 cannot pass the present length check once the root is in range, because h.pages is then at least 2.

For a bad child number, the number alone is not enough, because the fault lies in the page that contains it. The top entry of path_steps_ is that page: descend() pushes the step and then reads child(p, at), so page and at identify the faulty pointer. I read them before calling fail(), since fail() probably resets the walk. The alternative is to pass the parent into page(), but that changes a declaration in the header for information the stack already holds. If the stack is empty, the message simply omits the parent.

Take a header that counts 42 pages and an inner page 12 whose child 3 is numbered 900. The present reason is "a page number points outside the file". The new one continues with ": child 3 of page 12 is page 900, while the pages run from 1 to 41". For opening, take a header with root 39 and 40 pages, in a file of 20000 bytes. Today the message gives both explanations. Afterwards it says that the file is cut short, that the 40 pages take 20480 bytes and that it has 20000.

A short read needs some care. The end of the cached data is not always the end of the file, because a read that starts past the end returns nothing. So I report how many of the page's 512 bytes arrived, and that count is 0 when the data stops before the page begins. A failed read is worded differently: it names the page as one that cannot be read and keeps the strerror text.

The existing phrases stay as the start of the longer reasons, except in two cases: the combined opening message is separated into its two halves, and a read error gains the page in front. The callers in dbase_tables.cpp branch on the boolean results of rewind, seek and next, and those results do not change. Whether a test compares a whole message still has to be checked.

A test should pin down the two opening messages separately, with one truncated file and one file whose root equals its page count. It should also overwrite a child number in an inner page and expect both page numbers in damaged(). A page that points to itself should still end with the loop reason, now with the page named, and an oversized key count should report the page and that count.

@@ -242,7 +242,13 @@
         return nullptr;
     }
     r->path_ = path;
-    r->fileSize_ = r->file_.size(e);
+    // A size that cannot be had is 0, which would pass for a file cut short.
+    int sizeError = 0;
+    r->fileSize_ = r->file_.size(sizeError);
+    if (sizeError) {
+        error = "The index " + name + " cannot be read: " + std::strerror(sizeError);
+        return nullptr;
+    }
     unsigned char head[kNdxPage] = {};
     // A short read still fills the fields it covers; the checks below then reject any header
     // shorter than a page.
@@ -278,10 +284,17 @@
                 std::to_string(keyLength) + ").";
         return nullptr;
     }
-    // Page 0 is the header, so the root must lie in 1 to pages - 1, and the file must be at least
-    // as long as its page count says.
-    if (h.root == 0 || h.root >= h.pages || static_cast<std::uint64_t>(h.pages) * kNdxPage > r->fileSize_) {
-        error = damaged + " (it is cut short, or its root page is not in it).";
+    // The file must be at least as long as its page count says.
+    const std::uint64_t needed = static_cast<std::uint64_t>(h.pages) * kNdxPage;
+    if (needed > r->fileSize_) {
+        error = damaged + " (it is cut short: its header counts " + std::to_string(h.pages) + " pages, which take " +
+                std::to_string(needed) + " bytes, but it has " + std::to_string(r->fileSize_) + ").";
+        return nullptr;
+    }
+    // Page 0 is the header, so the root must lie in 1 to pages - 1.
+    if (h.root == 0 || h.root >= h.pages) {
+        error = damaged + " (its root page is not in it: the header gives page " + std::to_string(h.root) +
+                " as the root and counts " + std::to_string(h.pages) + " pages).";
         return nullptr;
     }
     return r;
@@ -297,7 +310,16 @@
 
 const unsigned char* NdxReader::page(std::uint32_t number) {
     if (number == 0 || number >= header_.pages) {
-        fail("a page number points outside the file");
+        // open has checked the root, so a bad number is the child the top step stands on; children
+        // are counted from 0.
+        std::string why = "a page number points outside the file: ";
+        if (!path_steps_.empty()) {
+            const Step& from = path_steps_.back();
+            why += "child " + std::to_string(from.at) + " of page " + std::to_string(from.page) + " is ";
+        }
+        why += "page " + std::to_string(number) + ", while the pages run from 1 to " +
+               std::to_string(header_.pages - 1);
+        fail(why);
         return nullptr;
     }
     const std::uint64_t at = static_cast<std::uint64_t>(number) * kNdxPage;
@@ -312,7 +334,13 @@
         cache_.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
         cacheAt_ = block;
         if (at + kNdxPage > cacheAt_ + cache_.size()) {
-            fail(got < 0 ? std::string(std::strerror(e)) : "it ends within a page");
+            const std::string which = "page " + std::to_string(number);
+            // The data may stop before the page begins; none of its bytes came then.
+            const std::uint64_t end = cacheAt_ + cache_.size();
+            const std::uint64_t have = end > at ? end - at : 0;
+            fail(got < 0 ? which + " cannot be read: " + std::strerror(e)
+                         : "it ends within a page: " + which + " has " + std::to_string(have) + " of its " +
+                               std::to_string(kNdxPage) + " bytes");
             return nullptr;
         }
     }
@@ -331,7 +359,10 @@
 bool NdxReader::descend(std::uint32_t number, const std::string* key) {
     for (;;) {
         // Every page is visited at most once per walk of a sound tree; more visits mean a loop in the pointers.
-        if (++visits_ > 2ull * header_.pages + 2 || path_steps_.size() > 64) return fail("its pages form a loop");
+        if (++visits_ > 2ull * header_.pages + 2 || path_steps_.size() > 64)
+            return fail("its pages form a loop: visit " + std::to_string(visits_) + " of the walk is to page " +
+                        std::to_string(number) + ", " + std::to_string(path_steps_.size()) +
+                        " levels below the root, in a file of " + std::to_string(header_.pages) + " pages");
         const unsigned char* p = page(number);
         if (!p) return false;
         const std::uint32_t n = keys(p);
@@ -339,7 +370,9 @@
         // An inner page needs 4 more bytes than its n entries for the number of its rightmost
         // child.
         if (4 + static_cast<std::uint64_t>(n) * header_.entrySize + (leaf ? 0 : 4) > kNdxPage)
-            return fail("a page holds more keys than fit");
+            return fail("a page holds more keys than fit: " + std::string(leaf ? "leaf" : "inner") + " page " +
+                        std::to_string(number) + " counts " + std::to_string(n) + " entries of " +
+                        std::to_string(header_.entrySize) + " bytes");
         // Linear scan: at becomes the first entry whose key is not below the sought key, or n when
         // all are below, which on an inner page is the rightmost child and on a leaf leaves the
         // step past its end for next to move on.
